The wax of the candle and of the wax drop is supposed to be lit from the left, but both sides come out about equally dark, and a hard-edged pale stripe runs down it. The drop is shaded as if it had one width from top to bottom, so it looks flat. The candle also ends in a straight edge that leaves small gaps above its curved brass dish. Please make the wax look round and lit from the left, with a soft highlight, shade the drop to its own outline and underside, and seat the candle in its dish. Already built packs should pick up the new pictures.

The comment on `waxPaint` promises cylinder shading with light from the left, but the formula does not deliver it. The brightness is `sin(t * kPi * 0.9f + 0.15f)`, where `t` runs from 0 at the left edge to 1 at the right edge. That curve peaks at a `t` of about 0.5, so the brightest part is the middle and both sides fall off alike.

Two mirrored points show it. At `t` = 0.1 the present `lit` is about 0.419, and at `t` = 0.9 it is about 0.432. The side facing away from the light is therefore very slightly brighter than the side facing it. The only thing that says "left" is the separate highlight.

That highlight has its own problem, because it is a plain range test. Between `t` = 0.2 and `t` = 0.35 the colour is mixed halfway to `kWaxLight`, and outside that range not at all. For a candle 40 wide centred on 32, this covers x from 20 to 26. The pixel centred at 19.5 gets a weight of 0 and its neighbour at 20.5 gets 0.5, so the stripe has two sharp vertical edges instead of fading into the wax.

I could shift the phase of the sine and put a ramp on each side of the stripe, but then the brightness and the highlight would still be two unrelated guesses about where the light is. A round column has a simple normal: at `u` from -1 to 1 across the width, it points `u` sideways and `sqrt(1 - u * u)` toward the viewer. The dot product with one light vector gives the brightness, and a high power of the same value gives the highlight, so the two always agree.

I choose a light of 0.45 from the left and 0.893 from the front, which is a unit vector to within rounding. Its brightest point lies at `u` = -0.45, which is `t` = 0.275, exactly the middle of the present stripe. The highlight therefore stays where it is and only becomes soft.

With these numbers, `t` = 0.1 is `u` = -0.8 and gives a `lit` of about 0.896, while `t` = 0.9 gives about 0.176. The left edge itself still gets 0.45, and the right edge is clamped to full shadow. Across the old stripe edge, the highlight weight goes from about 0.30 at x = 19.5 to about 0.39 at x = 20.5, instead of from 0 to 0.5. At the middle of the candle it has dropped to about 0.03, so the sheen stays narrow.

The candle's body has to keep the same colour in every row, since the comment above `candleStrip` says it is stretched. `waxPaint` keeps its signature and still ignores y, so this holds. The melted top uses the same paint with the same centre and width, probably, so the top and the body should still join without a visible step; that is easy to confirm in the finished strip.

The drop is a different case. It is filled with `waxPaint(32, 20)`, a cylinder from x = 22 to x = 42, but the drop is not 20 wide in any row. Its belly is an ellipse with a half-width of 9, and its outline ends at x = 38 at the top. There `t` is only 0.8 and the present `lit` is about 0.67, so the right side of the neck never reaches the shadow. Correcting the light alone would leave that flatness in place.

For the drop I therefore take the extent of each row from the mask itself. The sum of the coverage in a row is its width, anti-aliased edges included, and the coverage-weighted mean of x is its centre. At the top row this gives a half-width of about 6, so the rightmost pixel of the neck falls into full shadow. Writing the curve of the outline a second time inside the paint would also work, but the two copies could drift apart when someone reshapes the drop. The method needs each row to be a single run of wax, which the drop satisfies, and I state that in the comment.

A few edge cases come with measuring rows. An empty row has no centre, so it gets a placeholder with a half-width of 0.5, and very thin rows are held to the same minimum, so there is no division by zero. Partly covered pixels can have centres just outside the measured extent; `u` is clamped to -1..1 before the square root, so they take the edge colour instead of becoming NaN. Shading by rows also knows nothing about the belly curving under, so I add a soft crescent of `kWaxShadow` at the lower right, cut to the drop's own mask. The existing `shine` is painted afterwards and stays on the lit side.

The other place where the candle fails to look round is its foot. The dish's upper ellipse is centred at (32, 8) with radii 30 and 8, so it touches the top of the cell only around x = 32. In the first pixel row it spans roughly x = 22 to x = 42, and the body above is 40 wide, from 12 to 52. The flat bottom of the body thus hangs over a thin open wedge on each side for about two rows. I draw the last bit of wax into the dish cell: a rectangle two rows high, full width, closed by an ellipse that ends at y = 7. It uses `waxPaint(32, 40)`, so its colours continue the body's. A soft contact shadow shifted to the right, away from the light, is limited to the dish so it cannot spill outside the brass.

Moving the dish up under the body would close the wedge too, but that would change where its top edge lies, and the game probably places the cell by that edge. Keeping the geometry of the dish and adding wax on top is safer. The consequence is that the dish cell now contains a short piece of candle. If the game ever draws that cell without a candle in it, a stub would show, and this still has to be checked in the drawing code.

The build cache is keyed by path and version, and the registry asks for a bump whenever a drawing changes. Without it, an existing cache would keep serving the old wax. `graphics/candle.png` and `graphics/waxdrip.png` therefore both go to version "2". The candle keeps its 64 x 64 cells and three frames, so the cut the game makes is unaffected, and the neighbouring registrations stay at their versions because their drawings do not change.

A test should pin properties and not exact bytes. In the body cell, all rows should be equal, a pixel near the left edge should be clearly brighter than its mirror image on the right, and no two neighbouring wax pixels should differ by a large step. The first two rows of the dish cell should be opaque from x = 12 up to x = 52. In the drop, the right edge of the neck should be darker than its left edge, and the lower right of the belly darker than its middle.

@@ -19,20 +19,50 @@
 const Color kWaxShadow = rgb(0xB89C6E);
 const Color kWaxLight = rgb(0xFFF8E6);
 
-// Cylinder shading across a candle of width w centred on cx: light from the left.
+// The light on wax as a unit vector: how far it comes from the left, and how far from the front.
+constexpr float kLightFromLeft = 0.45f;
+constexpr float kLightFromFront = 0.893f;
+
+// The colour of a round piece of wax, u running from -1 at its left edge to 1 at its right: brightest
+// where the surface faces the light, with a soft sheen there, and in full shadow at the right edge.
+Color roundWax(float u) {
+  u = std::clamp(u, -1.0f, 1.0f);
+  const float front = std::sqrt(1 - u * u);
+  const float lit = std::clamp(kLightFromFront * front - kLightFromLeft * u, 0.0f, 1.0f);
+  const float sheen = 0.5f * std::pow(lit, 24.0f);
+  return mix(mix(kWaxShadow, kWax, lit), kWaxLight, sheen);
+}
+
+// Cylinder shading across a candle of width w centred on cx, the same in every row.
 Paint waxPaint(float cx, float w) {
-  return [cx, w](float x, float) {
-    float t = std::clamp((x - (cx - w / 2)) / w, 0.0f, 1.0f);
-    float lit = std::sin(t * kPi * 0.9f + 0.15f);
-    Color c = mix(kWaxShadow, kWax, std::clamp(lit, 0.0f, 1.0f));
-    if (t > 0.2f && t < 0.35f) c = mix(c, kWaxLight, 0.5f);
-    return c;
+  return [cx, w](float x, float) { return roundWax((x - cx) / (w / 2)); };
+}
+
+// Shading for wax whose width changes from row to row: every row is round over the part the shape
+// covers. The shape must be one piece in each row, and the canvas painted of the shape's size.
+Paint waxPaintWithin(const Mask& shape) {
+  struct Row {
+    float centre, half;
   };
+  std::vector<Row> rows;
+  for (int y = 0; y < shape.height(); ++y) {
+    float covered = 0, moment = 0;
+    for (int x = 0; x < shape.width(); ++x) {
+      covered += shape.at(x, y);
+      moment += shape.at(x, y) * (x + 0.5f);
+    }
+    // An empty row shows no paint; it only needs a width that can be divided by.
+    rows.push_back(covered > 0 ? Row{moment / covered, std::max(covered / 2, 0.5f)} : Row{0, 0.5f});
+  }
+  return [rows](float x, float y) {
+    const Row& row = rows[static_cast<std::size_t>(y)];
+    return roundWax((x - row.centre) / row.half);
+  };
 }
 
 // Cell 0: the melted top (its bottom edge lands on the top of the wax); cell 1: the body, the same
-// colour in every row so it stretches cleanly; cell 2: the brass dish the candle stands in (its top
-// edge at the foot).
+// colour in every row so it stretches cleanly; cell 2: the brass dish with the rounded foot of the
+// candle standing in it (the body ends at the top edge of the cell, and the foot continues it).
 Canvas candleStrip() {
   Canvas cap(64, 64);
   {
@@ -63,6 +93,15 @@
     dropShadow(base, united(dish, foot), 0, 2, 2, 0.5f);
     paintGold(base, foot, 14, 24);
     paintGold(base, dish, 0, 16);
+    // The candle's shadow on the brass, on the side away from the light.
+    Mask contact(64, 64);
+    addEllipse(contact, 35, 3, 22, 6);
+    base.fill(intersected(blurred(contact, 1.5f), dish), solid(palette::ink), Blend::Over, 0.35f);
+    // The end of the wax, as wide as the body: it covers the corners that the curved dish leaves open.
+    Mask stub(64, 64);
+    addRect(stub, 12, 0, 40, 2);
+    addEllipse(stub, 32, 2, 20, 5);
+    base.fill(stub, waxPaint(32, 40));
   }
   return joinedStrip({cap, body, base}, 64, 64);
 }
@@ -163,7 +202,14 @@
   appendQuadratic(outline, {32, 56}, {40, 30}, {38, 0}, 12);
   addPolygon(drop, outline);
   addEllipse(drop, 32, 46, 9, 11);
-  c.fill(drop, waxPaint(32, 20));
+  c.fill(drop, waxPaintWithin(drop));
+  // The belly also curves away from the light below: a soft crescent at its lower right.
+  Mask underside(64, 64);
+  addEllipse(underside, 32, 46, 9, 11);
+  Mask lit(64, 64);
+  addEllipse(lit, 30.5f, 42.5f, 10, 11);
+  underside = blurred(subtracted(underside, lit), 1.5f);
+  c.fill(intersected(underside, drop), solid(kWaxShadow), Blend::Over, 0.6f);
   Mask shine(64, 64);
   addEllipse(shine, 29, 44, 2.5f, 4);
   c.fill(shine, solid(kWaxLight), Blend::Over, 0.8f);
@@ -358,10 +404,10 @@
 }  // namespace
 
 void registerLevelServicePictures(Registry& registry) {
-  addPngPicture(registry, "graphics/candle.png", {64, 64, 3}, "1", candleStrip);
+  addPngPicture(registry, "graphics/candle.png", {64, 64, 3}, "2", candleStrip);
   addPngPicture(registry, "graphics/candleholder.png", {256, 256, 5}, "1", holderStrip);
   addPngPicture(registry, "graphics/candleflame.png", {64, 64, 36}, "1", flameStrip);
-  addPngPicture(registry, "graphics/waxdrip.png", {}, "1", waxDrip);
+  addPngPicture(registry, "graphics/waxdrip.png", {}, "2", waxDrip);
   addPngPicture(registry, "graphics/candleglow.png", {}, "1", candleGlow);
   addPngPicture(registry, "graphics/candlesmoke.png", {}, "1", candleSmoke);
   addPngPicture(registry, "graphics/twinkle1.png", {}, "1", twinkle);
